When a texture is created with 0 mip levels to request the full chain, or loaded from an image file, GetMipLevels() still reports 0 instead of the number of levels the texture has. A Texture1D created that way also passes that 0 on to its shader resource view. The reported count and the 1D view should both match the levels that were actually made, so callers can rely on them.

A mip count of 0 is a request for the full chain, not a count, and the base class never turns it into one. CreateTexture2D reads the description back into desc, so the caller's description holds the real number, but m_MipLevels keeps the value given at construction. LoadFromFile stores the loaded resource and, on success, does nothing more, so a file texture also keeps its initial count, which is 0. GetMipLevels() returns m_MipLevels, so it disagrees with the description of the same texture.

Texture1D has a worse form of the same problem. It stores the new resource without reading its description back, and then sets view.Texture1D.MipLevels from the constructor argument. For a width of 16 and mipLevels 0, the full chain is 16, 8, 4, 2, 1, which is five levels. The present lines ask for a view of 0 levels, which the device probably refuses, leaving the texture without a view. With the description read back, desc.MipLevels is 5, and both the view and m_MipLevels get 5. For an 8 by 8 2D texture requested with 0, desc already says 4 after creation while m_MipLevels says 0; afterwards both say 4.

I take the number from the resource instead of computing it from the width or height. The device decides how many levels exist, and CreateTexture2D already trusts GetDesc for exactly this. Asking for "all levels" in the 1D view would repair the view but leave GetMipLevels() wrong, so reading the description back is the better choice there too. In LoadFromFile I update the count at the point where the load succeeds, so the 2D and cube loaders share one piece of code. The cast to ID3D10Texture2D there rests on the loader serving 2D and cube textures, and a cube is a 2D resource with six slices.

Failures need care. LoadFromFile now returns right after logging, because m_pResource is null at that point and must not be dereferenced. When creation or loading fails, m_MipLevels keeps the requested value, which is harmless because there is no resource to describe. In Texture1D the read-back comes before the bind flag test, so a texture without shader-resource binding also reports its real count. An explicit count such as 1 reads back as 1, so textures created that way behave as they do today. Code elsewhere that treats a reported 0 as "full chain" would notice the difference; I think that is unlikely, but it still has to be checked.

A test should create a Texture1D of width 16 with mipLevels 0 and shader-resource binding, then expect a non-null GetSRV() and a GetMipLevels() of 5. A 2D texture and a cube requested with 0 should each report the same count as GetDesc().MipLevels, and so should a texture loaded from a small image file. A case with an explicit count of 1 pins down that ordinary requests are unaffected.

@@ -78,6 +78,8 @@
   }
   m_pResource = texture;
   texture->GetDesc(&desc);
+  // GetMipLevels reports the levels that exist, not the 0 that asked for all of them.
+  m_MipLevels = desc.MipLevels;
   return true;
 }
 
@@ -114,7 +116,13 @@
     // failure is the caller's message prefix; it is written through WriteLine at level 0 rather
     // than through Error.
     Core::Log()->WriteLine(failure + GetErrorText(hr), 0);
-  }
+    return;
+  }
+  // The 2D and the cube loader both hold a 2D resource. Its description gives the number of levels
+  // that were loaded or filtered, which replaces the 0 passed at construction.
+  D3D10_TEXTURE2D_DESC desc;
+  static_cast<ID3D10Texture2D*>(m_pResource)->GetDesc(&desc);
+  m_MipLevels = desc.MipLevels;
 }
 
 namespace {
@@ -154,12 +162,17 @@
     return;
   }
   m_pResource = texture;
+  // Read back as in CreateTexture2D: a requested full mip chain (0) becomes the number of levels
+  // the device made. For example, a width of 16 gives 5.
+  texture->GetDesc(&desc);
+  m_MipLevels = desc.MipLevels;
   // Without shader-resource binding no view is made and m_pView stays null.
   if (!(desc.BindFlags & D3D10_BIND_SHADER_RESOURCE)) return;
   D3D10_SHADER_RESOURCE_VIEW_DESC view =
       ViewDesc(viewFormat != DF_UNKNOWN ? viewFormat : format, D3D10_SRV_DIMENSION_TEXTURE1D);
+  // The view covers every level of the texture.
   view.Texture1D.MostDetailedMip = 0;
-  view.Texture1D.MipLevels = mipLevels;
+  view.Texture1D.MipLevels = desc.MipLevels;
   CreateViewByDesc(view);
 }
 
